With yUp turned off, the importer tests check only the Group translation and the camera target. Also check that mesh vertices, the spot light's target and animated position keys keep the file's own axes, so a stray axis swap in any of them gets caught.

The importer converts glTF coordinates to a Z-up host unless yUp is off. The static check for that option looks at two values: Group's local translation stays (1, 2, 3), and the camera's target lands at (1, 2, 7). Both come from node placement. Mesh vertices and animation keys are separate data and probably go through their own conversion code, so one of them could still be swapped while these two expectations pass. The key test has the same gap from the other side: it expects the last position key at (0, 0, 2), which is the converted value, and never looks at the unconverted one.

I extend the two existing tests and do not write a new one, because each already has the right document at hand. The key test has its times and frame rate set up, so a second load of the animated sample into a fresh scene, with options.yUp set to false, is enough. The static test has already loaded the scene with the option off, so it only needs more expectations. A fresh MemScene named kept leaves the first scene's checks untouched, and since options is used for the first load before I change it, that load is unaffected.

The values follow from the sample. Its last translation key is (0, 2, 0) in the file: the present expectation sees it as (0, 0, 2) after conversion, and the new one wants (0, 2, 0). The first mesh vertex is (0, 1, 0) and the third is (0, 0, 1), and both must come through unchanged; a stray swap would turn them into (0, 0, 1) and (0, -1, 0). The spot has no translation of its own, so it sits at Group's (1, 2, 3), and looking one unit along -Z puts its target at (1, 2, 2).

Turning the option off must not disturb timing, so I also pin the last key's time and the end of the animation range at 2 * second for each frame rate. The controller, spot target and mesh pointers and the array sizes are asserted before anything is read through them, so an import that gets one of these wrong fails with a message and does not crash the test. I leave texture coordinates out, because their V flip is a matter of image origin and not of the up axis.

@@ -276,6 +276,17 @@
     ExpectPoint(tc->position->keys[2].p, 0, 0, 2);  // glTF +Y is up
     // The scene's animation range ends at the last key time.
     EXPECT_EQ(s.animationRange.End(), 2 * second);
+    // With yUp off the key values keep the file's axes, and the times stay the same.
+    options.yUp = false;
+    MemScene kept;
+    r = LoadGltfScene(dir.Write("anim.gltf", Sample().Text()), options, kept);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* keptTc = dynamic_cast<MemTransformController*>(kept.FindNode("Box")->transform);
+    ASSERT_TRUE(keptTc != nullptr && keptTc->position != nullptr);
+    ASSERT_EQ(keptTc->position->keys.size(), 3u);
+    EXPECT_EQ(keptTc->position->keys[2].time, 2 * second) << fps;
+    ExpectPoint(keptTc->position->keys[2].p, 0, 2, 0);
+    EXPECT_EQ(kept.animationRange.End(), 2 * second);
   }
 }
 
@@ -287,6 +298,16 @@
   ExpectPoint(Node(scene, "Group")->local.GetTrans(), 1, 2, 3);
   // Camera at (1, 2, 3) + (0, 0, 5) = (1, 2, 8), looking along -Z, so the target is at (1, 2, 7).
   ExpectPoint(Node(scene, "Cam")->lookAt->NodeTransform(0).GetTrans(), 1, 2, 7);
+  // The spot sits at Group's origin (1, 2, 3) and looks along -Z as well.
+  MemNode* spot = Node(scene, "Spot");
+  ASSERT_NE(spot->lookAt, nullptr);
+  ExpectPoint(spot->lookAt->NodeTransform(0).GetTrans(), 1, 2, 2);
+  // Mesh vertices are the file's own points.
+  auto* mesh = dynamic_cast<MemMeshObject*>(Node(scene, "Box")->object);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 7u);
+  ExpectPoint(mesh->vertices[0], 0, 1, 0);
+  ExpectPoint(mesh->vertices[2], 0, 0, 1);
 }
 
 TEST_F(GltfLoaderTest, BadFilesGiveOneMessageNamingTheFile) {
